TextShowsTheChosenDetailsAndTheGroupSummary deletes the saved tape insert options and then leaves behind a new file in which clip descriptions are switched on. Whoever runs the tests can lose their own print choices, and whatever reads that file next starts from the test's values. The test should still begin from the defaults, but leave the saved options as it found them.

TextShowsTheChosenDetailsAndTheGroupSummary needs descriptions to be off for its first build, so it removes the TapeInsertPrintOptions file before it calls RQTapeInsertPrintingOptions::create(). Later it calls setIncludeClipDescription(true). The options class saves its file on every change, so that call writes a new file to the same path, in the folder the application itself uses for print options. Nothing in the test brings back the file it removed or deletes the one it caused to be written.

Suppose the file asks for 4 panels with descriptions off. At present the test removes it, and afterwards the path holds the defaults with descriptions on, so the choice of 4 panels is gone and the count is probably back at 3. With the new code the file with 4 panels and descriptions off is back once the test ends. If there is no file at the start, the present test leaves one with descriptions on, while the new code leaves none.

I want the restoring to happen in a destructor, because a line at the end of the test body would be skipped if an ASSERT returned early. A fixture class with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so the other tests would have to change as well. A small scoped object keeps the matter inside the one test that touches the file. It has to be declared before options, so that it is destroyed after the options object and has the last word on the file.

Holding the old bytes in memory would be enough for a normal run, but a crash between the removal and the restoring would still lose them. I prefer to rename the file to a backup name beside it. If a backup is already there at the start, an earlier run ended before it could restore, so that backup is the real file: it is kept, and whatever lies at the normal path is discarded. If there was no file to begin with, there is no backup, and the rename in the destructor simply fails without effect. One gap remains: if a run that started without a file crashes, the next run takes the leftover file for a saved one. Two test processes using this file at the same moment would also still disturb each other, as they can today.

The existing checks on the text stay as they are. I also want the test to assert that includeClipDescription() is false right after create(). The first build already depends on this, and a direct check names the cause if the saved file was not moved out of the way, instead of leaving it to be guessed from a stray "Sand" in the document.

@@ -23,6 +23,36 @@
         texts << RQTapeInsertLayout::entryNumberText(run) + QLatin1Char(' ') + run.firstClip->name();
     return texts;
 }
+
+// Moves the saved tape insert options out of the way for one scope and puts them back at its end.
+// Changing an option saves the file at once, so a test that does it would otherwise leave its own
+// values behind. Declare it before the options object, so that it is destroyed after it.
+class SavedOptionsGuard {
+public:
+    SavedOptionsGuard()
+        : m_path(QDir(RQAbstractPrintingOptions::saveOptionsFolder())
+                     .filePath(QStringLiteral("TapeInsertPrintOptions"))),
+          m_backupPath(m_path + QStringLiteral(".before-test"))
+    {
+        // A backup that is already there comes from a run that crashed before restoring it. It is
+        // the real file then, and the one at the usual path was written by that run.
+        if (!QFile::exists(m_backupPath))
+            QFile::rename(m_path, m_backupPath);
+        QFile::remove(m_path);
+    }
+    ~SavedOptionsGuard()
+    {
+        QFile::remove(m_path);
+        // Without a backup there was no file before, and the rename changes nothing.
+        QFile::rename(m_backupPath, m_path);
+    }
+    SavedOptionsGuard(const SavedOptionsGuard&) = delete;
+    SavedOptionsGuard& operator=(const SavedOptionsGuard&) = delete;
+
+private:
+    const QString m_path;
+    const QString m_backupPath;
+};
 
 TEST(TapeInsertLayoutTest, NeighboursWithEqualValuesFormOneEntry)
 {
@@ -90,10 +120,11 @@
     const auto tape = rqtest::memoryTape(QStringLiteral("Text"));
     auto clip = rqtest::addClip(tape, QStringLiteral("Beach"), QStringLiteral("Sand\nand sea"));
     clip->setDurationInSeconds(65);
-    // Removes saved options before the options object is created, since the first build expects
+    // Hides saved options before the options object is created, since the first build expects
     // descriptions to be off.
-    QFile::remove(QDir(RQAbstractPrintingOptions::saveOptionsFolder()).filePath("TapeInsertPrintOptions"));
+    const SavedOptionsGuard savedOptions;
     const auto options = RQTapeInsertPrintingOptions::create();
+    ASSERT_FALSE(options->includeClipDescription());
     QTextDocument document;
     RQTapeInsertLayout::buildText(document, *tape, *options);
     EXPECT_TRUE(document.toPlainText().startsWith(QStringLiteral("1. Beach ")));
